Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way into a cell. A "u" followed by U+0308 is stored as "u?" and reported as lossy, although Windows-1252 has a byte for "ü". Such spellings are valid Unicode and reach us from pasted text or file names. Utf8ToCp1252 should store the accented character whenever Windows-1252 has one for that letter and mark, and should count this as lossless. Marks without a matching character still become '?', and the per-code-point functions keep their results.

Utf8ToCp1252 treats every code point on its own. It decodes one, asks CodePointToCp1252 for a byte, and writes either that byte or a '?'. That is right for text in which each accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion that two code points can belong together.

Take the UTF-8 text "u" followed by the bytes CC 88, which is U+0308, the combining diaeresis. Under the present code the "u" maps to itself and is written. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not an entry of kHighControlRange, so the search gives -1. The '?' branch then runs and sets exact to false. The result is "u?" with lossless false, although the precomposed U+00FC would have become the byte 0xFC without any loss.

This matters because the user sees the same letter in both cases. File names from some systems and text copied out of some documents arrive in the decomposed form. The command line's cell conversion passes a lossless pointer, so it probably refuses or warns about such text. The editing side converts without the pointer, so there the question mark goes into the cell with no signal from this function.

The cause is therefore in the loop and not in the byte table. Windows-1252 has no byte for a bare combining mark, and CodePointToCp1252 is right to answer -1 for one. Making that function accept marks would be wrong, because the schedule model and the program rows also ask it about single code points, and a mark alone still cannot be stored. I leave its code as it is and only extend its comment to say this about marks.

What is missing is a join step between decoding and the byte lookup. When the code point just decoded is a combining mark and the one before it is a letter that forms a Windows-1252 character with that mark, the two become one code point. That code point then goes through CodePointToCp1252 like any other, so the bytes still come from the one existing table. I prefer this to storing target bytes beside the letters, because that would be a second source of truth for the encoding.

Full Unicode normalization would also solve the problem, but it needs large data tables or a library, and nearly all of its results would have no byte here anyway. The useful set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their base letters they form 58 characters. I keep one row per mark, holding the base letters and the composed characters in the same order, so a row can be checked by reading it from left to right.

Two parallel strings have one obvious weakness: if someone adds a letter to one and forgets the other, the index runs past the end or picks the wrong character. A static_assert that compares the lengths of both strings in every row turns a forgotten partner into a compile error. It cannot catch two swapped characters, so that remains a matter for a test.

The join itself is a small function, Compose, that takes the previous code point and the current one and returns the composed code point, or 0 when there is none. It first rejects everything outside U+0300 to U+036F, the block that holds the combining marks in question. Ordinary letters, digits and punctuation leave after that range check and never touch the rows, so normal text pays very little for the new step.

The loop has to remember what it wrote last. I keep that as a code point in a local variable named previous, which is 0 at the start and again after each '?'. The base letter is already in out when its mark arrives, so on a successful join the loop removes the last byte and writes the composed one. Removing it is safe, because Compose only succeeds when previous is one of the base letters, and in that case the last byte of out is exactly that letter. The alternative is to look one code point ahead, which would mean decoding twice or holding output back, and it gains nothing.

With the new loop, "u" followed by CC 88 goes as follows. The "u" is written and previous becomes U+0075. U+0308 is decoded, Compose finds "u" in the diaeresis row and returns U+00FC, the "u" is removed, and the byte 0xFC is written. The function returns one byte and lossless stays true. A capital "Y" with the same mark becomes U+0178, which is the last entry of kHighControlRange and so the byte 0x9F. That second case shows why the composed value has to go through the byte lookup instead of being cast to a byte.

The failure cases keep their shape. An "x" followed by U+0308 has no composed character, so it still gives "x?" with lossless false. A mark at the very start of the text finds previous equal to 0 and becomes '?'. Invalid UTF-8 never reaches the join, and it resets previous, so a mark after a broken byte cannot attach to a letter in front of it. A '?' that the user really typed is not a base letter either.

Stacked marks need a decision. For "a" followed by U+0308 and U+0301, the first mark joins to U+00E4 and the second finds no row for that character, so the result is the byte 0xE4 followed by '?', still reported as lossy. Today the same input gives "a??". The new result keeps more of the text and remains honest about the part that is lost. If a mark with no match stands between the letter and a matching one, the '?' resets previous and the result is the same as now.

The meaning of lossless deserves a word. After a join, converting the cell back gives the precomposed spelling and not the original byte sequence. The two are canonically equivalent in Unicode, so no character is lost, and I think true is the correct answer. A caller that compares the returned text with the input byte by byte would notice the difference; I still have to check that none depends on this. The conversion from cells to UTF-8 is not involved at all.

Tests should pin down the "u" and "Y" examples together with the lossless flag, the "x" case, a leading mark, and stacked marks. The most valuable test walks over all 58 pairs and checks that each gives one byte whose code point is the expected composed character, since that catches a swapped entry the length check cannot see. The existing expectations that a lone C3 gives "?" and that C0 80 gives "??" should hold unchanged, because both inputs fail in the decoder before any join is tried.

@@ -1,12 +1,14 @@
 /*
  * Converts cell text between Windows-1252 bytes and UTF-8, with one table serving both directions.
  * Outgoing text goes byte by byte through a table lookup and the UTF-8 encoder. Incoming text goes
- * through a strict decoder and then a reverse search of the same table. No state is kept between
- * calls.
+ * through a strict decoder and then a reverse search of the same table. In between, a base letter
+ * and the combining mark after it are joined when Windows-1252 has the accented character, so both
+ * Unicode spellings of such a letter give the same byte. No state is kept between calls.
  */
 #include "core/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvimo {
 
@@ -18,6 +20,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The base letters that form a Windows-1252 character with one combining mark: composed[i] is the
+// single code point for bases[i] followed by the mark.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const MarkCompositions& row : kMarkCompositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed character");
 
 // The size of the code point picks the length: 0x20AC is below 0x10000, so it becomes the three
 // bytes E2 82 AC.
@@ -39,6 +79,19 @@
     }
 }
 
+// The single code point for `base` followed by the combining mark `mark`, or 0 when Windows-1252
+// has no such character.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Ordinary text leaves here, without a look at the rows.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index != std::u32string_view::npos) return row.composed[index];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns false (and advances one byte) when invalid.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
     // The caller must ensure pos < s.size(), since the first byte is read unchecked.
@@ -97,7 +150,8 @@
 }
 
 // Bytes outside 0x80..0x9F equal their code point and need no search. A code point such as 0x80 is
-// not in the table and gives -1, while 0x81 is found at index 1.
+// not in the table and gives -1, while 0x81 is found at index 1. A combining mark gives -1 too: it
+// has no byte of its own, and only Utf8ToCp1252 sees the letter before it.
 int CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
@@ -117,16 +171,29 @@
     out.reserve(utf8.size());
     bool exact = true;
     std::size_t pos = 0;
+    // The code point behind the last byte of `out`; 0 at the start and after a substituted '?', so
+    // that no mark joins across a gap.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         int byte = -1;
         // byte stays -1 when decoding fails, so invalid input and unmappable characters share the
         // '?' branch below.
-        if (DecodeUtf8(utf8, pos, cp)) byte = CodePointToCp1252(cp);
+        if (DecodeUtf8(utf8, pos, cp)) {
+            const char32_t composed = Compose(previous, cp);
+            if (composed != 0) {
+                // The base letter is already written; the composed character takes its place.
+                out.pop_back();
+                cp = composed;
+            }
+            byte = CodePointToCp1252(cp);
+        }
         if (byte < 0) {
             exact = false;
+            previous = 0;
             out.push_back('?');
         } else {
+            previous = cp;
             out.push_back(static_cast<char>(byte));
         }
     }
